The fog tests check the GL state for every mode byte they list, but the one quad they draw covers only linear fog at its halfway point. No pixel shows that the exponential modes and the density reach the frame, or that linear fog leaves near objects alone and swallows far ones. The disabled fog and the child rendered before the fog are likewise judged by glIsEnabled and not by what is drawn. Please add pixel checks for these cases, so that a fog that looks wrong on screen fails a test. The existing checks should stay.

The linear test is the place where fog meets geometry. It sets a red fog, clears, builds an orthographic projection, draws a white quad at z = -1 and reads the centre pixel. At distance 1 the factor is 0.5, so the expected pixel is 255, 128, 128 with a tolerance of 1. That is one mode at one distance, in the middle of the range.

The middle of the range says little about the rest of the curve. Linear fog has two flat parts, one before the start and one past the end, where GL clamps the factor to 1 or 0. The exponential modes ignore start and end and use the density instead. A test that reads back fog parameters shows that GL holds the numbers, but not that a drawn surface responds to them.

The two state tests have a similar gap. After the disabled fog is applied, the test asks glIsEnabled and reads the clear colour. In the child test, the callback records glIsEnabled while the child renders. Both are sound checks, but what a player sees is the colour of a surface, and a quad drawn at that moment answers the question directly.

The obstacle to drawing more quads is that the drawing code sits inside the linear test. Its glOrtho call multiplies the current projection, and its comment says that it relies on the identity at the start of the test. Copying a dozen lines into each test would also copy that dependency. I therefore move the drawing into a static helper of the FogGl fixture, DrawWhiteQuad, which takes the distance from the eye.

The helper calls glLoadIdentity on the projection before glOrtho. For the linear test this changes nothing, because the projection is already the identity there. It does mean that a second call in the same test sets up the same view instead of stacking one projection on another. The modelview matrix is left as it is, because the GlTest fixture promises identity matrices. The depth range stays 0.5 to 10, so a distance passed to the helper has to lie inside it.

For the modes I use a parameterised test on a class derived from FogGl, so that it can use both Centre and DrawWhiteQuad. The fog is red, starts at 2, ends at 4 and has density 0.5, and the quad is white. With these colours the red byte stays at 255 in every case, while green and blue equal the fog factor times 255. One byte per case is then enough to describe the expected pixel.

For linear fog I take distances 1, 3 and 5. At 1 the raw factor is (4 - 1) / 2 = 1.5, which GL clamps to 1, so the quad stays white with 255 in green and blue. At 3 the factor is 0.5, which gives 127.5 and is expected as 128. At 5 the raw factor is -0.5, clamped to 0, so the quad turns pure red and merges with the background. The middle case has a start other than 0, which the existing linear test does not cover.

For mode 1 the factor is e^-(density * distance). At distance 1 that is e^-0.5, about 0.607, which gives 155, and at distance 3 it is e^-1.5, about 0.223, which gives 57. Mode 2 squares the product first, so distance 1 gives e^-0.25, about 0.779 and 199, and distance 3 gives e^-2.25, about 0.105 and 27. I avoid distance 2, because the product there is 1 and both modes would give the same pixel. Byte 255 is drawn at distance 3 and has to give 27 as well, since the fog treats a byte above 2 as GL_EXP2.

The tolerance needs some thought. The linear test allows 1, because 127.5 may be stored either way. The exponential factors go through an exponential function whose precision GL leaves to the implementation, so I allow 2 in the parameterised test. That does not weaken it, because the nearest distinct expected values at the same distance, 57 and 27, are 30 apart. A swapped mode or a density that never arrives would still fall far outside the tolerance.

In the disabled test I draw a quad after the state checks and expect exactly test::kWhite. Fog has been switched on earlier in that test, so a fog left running would tint the quad. No clear is needed, because the quad covers the centre pixel whatever was there before. In the child test the callback draws the quad right after it records the fog state, and the centre has to be exact white once DoRender returns. If the fog were applied before its children, the quad would pick up the fog colour. If the callback never ran, the centre would probably keep the black that the fixture clears to, so the check also fails then.

I considered leaving the state checks out where a pixel now covers the same ground, but they do different work. A failing glIsEnabled names the cause, while a failing pixel only shows the symptom, so both stay. I also keep the existing linear test instead of folding it into the new cases, because it additionally reads a corner pixel and checks that the background is the plain fog colour.

The case names are built from the mode byte and the distance, for example Byte1Distance3. Whole-number distances keep those names valid for gtest, which accepts only letters, digits and underscores in practice, and they keep the arithmetic easy to follow. The parameter struct holds plain numbers and no name pointer, so its printed form does not depend on an address. Nothing outside the tests has to change, because the header already documents the modes, the handling of bytes above 2 and the order of children before fog.

@@ -78,6 +78,23 @@
 class FogGl : public test::GlTest {
  protected:
   static Rgba Centre() { return ReadFramePixel(kWidth / 2, kHeight / 2); }
+
+  // Draws a white quad facing the eye, Distance units in front of it (between 0.5 and 10). It
+  // covers the middle half of each axis, so Centre() reads the quad.
+  static void DrawWhiteQuad(GLfloat Distance) {
+    glMatrixMode(GL_PROJECTION);
+    // glOrtho multiplies the current matrix, so each call starts from the identity.
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, 0.5, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(-0.5f, -0.5f, -Distance);
+    glVertex3f(0.5f, -0.5f, -Distance);
+    glVertex3f(0.5f, 0.5f, -Distance);
+    glVertex3f(-0.5f, 0.5f, -Distance);
+    glEnd();
+  }
 };
 
 TEST_F(FogGl, DisabledFogSwitchesFogOffAndClearsToTransparentBlack) {
@@ -90,6 +107,9 @@
   Fog.ApplyFog();
   EXPECT_FALSE(glIsEnabled(GL_FOG));
   EXPECT_EQ(GetFloats(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{0, 0, 0, 0}));
+  // What is drawn from now on keeps its own colour.
+  DrawWhiteQuad(1.0f);
+  EXPECT_EQ(Centre(), test::kWhite);
 }
 
 TEST_F(FogGl, RenderedFogGivesTheClearedFrameItsColour) {
@@ -118,10 +138,13 @@
   bool FogOnForChild = true;
   test::AddRecording(Fog, "child", Log)->OnRender = [&](test::TRecordingNode&) {
     FogOnForChild = glIsEnabled(GL_FOG);
+    DrawWhiteQuad(1.0f);
   };
   Fog.DoRender(0, 0);
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"child.DoRender", "child.AfterRender"}));
   EXPECT_FALSE(FogOnForChild);
+  // The child's quad reached the frame without a trace of the fog colour.
+  EXPECT_EQ(Centre(), test::kWhite);
   EXPECT_TRUE(glIsEnabled(GL_FOG));
 }
 
@@ -135,18 +158,7 @@
   Fog.FogEnd = 2.0f;
   Fog.DoRender(0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  // glOrtho multiplies the current matrix, so this relies on the projection being the identity at
-  // the start of the test.
-  glOrtho(-1, 1, -1, 1, 0.5, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glColor4f(1, 1, 1, 1);
-  glBegin(GL_QUADS);
-  glVertex3f(-0.5f, -0.5f, -1.0f);
-  glVertex3f(0.5f, -0.5f, -1.0f);
-  glVertex3f(0.5f, 0.5f, -1.0f);
-  glVertex3f(-0.5f, 0.5f, -1.0f);
-  glEnd();
+  DrawWhiteQuad(1.0f);
   const Rgba Quad = Centre();
   // At distance 1 the fog factor is (2 - 1) / (2 - 0) = 0.5. White and red mix to (1, 0.5, 0.5),
   // which is 255, 127.5, 127.5 in bytes.
@@ -155,5 +167,42 @@
   EXPECT_EQ(ReadFramePixel(1, 1), (Rgba{255, 0, 0, 255}));
 }
 
+struct TBlendCase {
+  uint8_t Mode;
+  int Distance;
+  uint8_t White;  // the fog factor * 255: what is left of the quad's green and blue
+};
+
+class FogBlendGl : public FogGl, public ::testing::WithParamInterface<TBlendCase> {};
+
+TEST_P(FogBlendGl, WhiteQuadFadesToRedByModeAndDistance) {
+  TLevel_Fog Fog;
+  Fog.Enabled = 1;
+  Fog.FogColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  Fog.FogMode = GetParam().Mode;
+  Fog.FogStart = 2.0f;
+  Fog.FogEnd = 4.0f;
+  Fog.FogDensity = 0.5f;
+  Fog.DoRender(0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawWhiteQuad(static_cast<GLfloat>(GetParam().Distance));
+  const Rgba Quad = Centre();
+  const Rgba Expected{255, GetParam().White, GetParam().White, 255};
+  // GL leaves the precision of the exponential to the implementation, hence the tolerance of 2.
+  EXPECT_TRUE(test::NearRgba(Quad, Expected, 2)) << Quad;
+}
+
+// Linear: (4 - d) / 2 limited to 0..1, so white before the start and red past the end.
+// Exponential: e^-(0.5 d). Squared exponential, also for bytes above 2: e^-((0.5 d)^2).
+INSTANTIATE_TEST_SUITE_P(Blends, FogBlendGl,
+                         ::testing::Values(TBlendCase{0, 1, 255}, TBlendCase{0, 3, 128},
+                                           TBlendCase{0, 5, 0}, TBlendCase{1, 1, 155},
+                                           TBlendCase{1, 3, 57}, TBlendCase{2, 1, 199},
+                                           TBlendCase{2, 3, 27}, TBlendCase{255, 3, 27}),
+                         [](const ::testing::TestParamInfo<TBlendCase>& Info) {
+                           return "Byte" + std::to_string(Info.param.Mode) + "Distance" +
+                                  std::to_string(Info.param.Distance);
+                         });
+
 }  // namespace
 }  // namespace qorvex
